Several tests in groups_test.cpp check less than their comments promise. After a refused group or an overlong line, the elements that should stay are only counted, so a wrong survivor passes. A refusal message is accepted whichever step wrote it. The descending-step test ignores surplus elements and the next free number. The tests where a caller's line meets a number already in use never look at the element that holds it. Please make these tests check which elements are left, what they join and which call refused, so that a regression cannot hide behind a matching count.

These tests mostly state the right expectation in a comment and then assert something weaker. The group refusal loop is the clearest example. Its comment says a refused group may not leave elements 30 to 32 behind, and the block then checks only that element_count() is 1. A count cannot say which element is left. If ELEGRP deleted element 15 and left element 30, the present lines would still pass, because one element remains.

I keep the pointer that element(15, 15, 1, 2) returns and compare it with element_of(15) after the refusal. I also check that nodes_of(15) is still 1 and 2. For the faulty outcome above, element_of(15) would be null and nodes_of(15) empty, so both new checks fail while the count still reads 1. Together with the count, they establish that element 15 is the sole element, which is what the comment asks for.

The message check in that loop has a similar weakness. said(c.message) asks whether any line holds the text, not whether this ELEGRP call wrote it. Cases can share a message, and whether the collected lines start empty for each model depends on the base fixture, which I would still have to check. I therefore count the matching lines with times_said just before the call and require a higher count afterwards. If the lines are cleared per model, the starting count is 0 and the check amounts to the present one. If they accumulate, a silent call in a later case now fails. I use EXPECT_GT rather than an exact difference of one, since nothing here promises that a refusal is written on a single line.

The test of the 101-node limit has the same two problems. It checks the refusal text only after the second ELEM2N call, so a first call that had wrongly printed it could satisfy the check. It also says that the first 100 elements stay, yet afterwards it only counts them. Node 102 stands at x = 50.5, between nodes 51 and 52, so element 51 is the one most exposed to a half-finished second line. If that element were rewritten to join nodes 51 and 102, the count would still be 100 and the present lines would pass. Under the new lines nodes_of(51) must be 51 and 52, and the refusal text must be absent before the second call.

Checking all 100 elements needs a loop, and the descending-step test already contains one of the same shape. I put it in the fixture as expect_row_elements, which takes the first number, the step and the number of elements, and names the element in the failure output. That suits the row() helper beside it, because both rely on node k being the k-th node of the row. Repeating the loop in each test would also work, but three copies of the same index arithmetic are easier to get wrong than one.

The descending line makes elements 100, 90, 80, 70 and 60, and the present loop checks the nodes of exactly those five. An extra element numbered 50 would go unnoticed, so I add the count of 5 and the check that TRMNAT() is 0 after the dialogue ends normally. The more interesting gap is the next free number. The command's contract is that each created element raises it past its own number and never lowers it. The highest number here belongs to the first element, so the counter must stand at 101. Code that took the number from the last element made would leave 61, and today no check in this test would notice.

In the caller's line numbered from the pile base, the comment explains that 900003 is taken and that the first number moves to 900004. The test reads both pointers back but checks the nodes of 900103 alone. I add the nodes of 900004, the total of three elements, and the nodes of 900003, which must still be 1 and 3. Without the last check, a line that overwrote the blocking element's nodes while also making its own two elements would pass.

The caller's line without a base needs slightly more care, because elements 7 and 8 join the same two nodes. Node lists alone cannot distinguish the old element from the first new one. The element type can: the line is made with type 10, while element 7 is of type 15. Attribute code 207 is the element type, so I read it for all three elements. I also require that the caller receives an array, since a count of 2 with a null array would be useless to it.

I considered comparing the next free number in the refusal loop as well, but I leave that out. The handler may legitimately step the counter past numbers in use when it offers a default, and I would be pinning something I only infer. The checks I do add rest on the documented contracts of the commands or on what these tests already state.

Existing checks are kept or covered by stronger ones. The single check on element 100, for instance, is now the last step of expect_row_elements(1, 1, 100). The dialogues and models stay as they are, so each test still drives the commands with the same answers, and a new failure would point at the commands rather than at a changed setup.

@@ -24,6 +24,15 @@
 // arguments.
 class GroupTest : public ElementTest {
  protected:
+  // COUNT elements numbered FIRST, FIRST + STEP, ... join nodes 1-2, 2-3, ... of a row in order.
+  static void expect_row_elements(std::int32_t first, std::int32_t step, std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) {
+      const std::int32_t number = first + step * k;
+      EXPECT_EQ(nodes_of(number), (std::vector<std::int32_t>{k + 1, k + 2}))
+          << "element " << number;
+    }
+  }
+
   // Nodes 1..COUNT at x = 0, 1, 2, ...
   void row(std::int32_t count) {
     // Node k stands at x = k - 1, so neighbours are 1 apart and node 101 is at x = 100.
@@ -79,11 +88,17 @@
     // Element 15 blocks the 10, 15, 20 case and must be the sole element afterwards. In the 30 to
     // 33 case only element 33 needs the undefined node 5, so a refused group may not leave 30 to
     // 32 behind.
-    element(15, 15, 1, 2);
+    const std::int32_t present = element(15, 15, 1, 2);
+    // Cases share messages: the line must come from this call, not from an earlier case.
+    const int said_before = times_said(c.message);
     ELEGRP(15, 0);
     EXPECT_EQ(TRMNAT(), 1);
     EXPECT_TRUE(said(c.message));
+    EXPECT_GT(times_said(c.message), said_before);
+    // The one element left is the one that was there, with its nodes.
     EXPECT_EQ(element_count(), 1);
+    EXPECT_EQ(element_of(15), present);
+    EXPECT_EQ(nodes_of(15), (std::vector<std::int32_t>{1, 2}));
   }
 }
 
@@ -147,13 +162,18 @@
   std::int32_t array = 0, count = 0;
   ELEM2N(10, 0, NONEPT(), NONEPT(), 0, array, count);
   EXPECT_EQ(element_count(), 100);
-  EXPECT_EQ(nodes_of(100), (std::vector<std::int32_t>{100, 101}));
+  expect_row_elements(1, 1, 100);
+  // 101 nodes are still accepted: the refusal below belongs to the second call.
+  const char* refusal = "TOO MANY ELEMENTS. SPLIT THE LINE";
+  EXPECT_FALSE(said(refusal));
   // A 102nd node on the segment, between nodes 51 and 52, would need 101 elements; the second call
   // is refused and the first 100 stay.
   node(102, 50.5f, 0, 0);
   ELEM2N(10, 0, NONEPT(), NONEPT(), 0, array, count);
-  EXPECT_TRUE(said("TOO MANY ELEMENTS. SPLIT THE LINE"));
+  EXPECT_TRUE(said(refusal));
   EXPECT_EQ(element_count(), 100);
+  // Element 51 in particular still joins nodes 51 and 52, past the new node.
+  expect_row_elements(1, 1, 100);
 }
 
 TEST_F(GroupTest, LineNumberedByADescendingStep) {
@@ -162,8 +182,12 @@
   std::int32_t array = 0, count = 0;
   ELEM2N(15, 0, NONEPT(), NONEPT(), 0, array, count);
   // Numbers run 100, 90, 80, 70, 60 while the nodes go up; element 60 joins nodes 5 and 6.
-  for (std::int32_t k = 0; k < 5; ++k)
-    EXPECT_EQ(nodes_of(100 - 10 * k), (std::vector<std::int32_t>{k + 1, k + 2}));
+  EXPECT_EQ(TRMNAT(), 0);
+  EXPECT_EQ(element_count(), 5);
+  expect_row_elements(100, -10, 5);
+  // The highest number is that of the first element made; the later, lower ones do not pull the
+  // next free number back to 61.
+  EXPECT_EQ(command_state().next_element, 101);
 }
 
 TEST_F(GroupTest, CallersLineIsNumberedFromThePileBase) {
@@ -185,7 +209,11 @@
   // 900103 is 900003 + 100: the second number does not shift along with the first, which moved to
   // 900004.
   EXPECT_EQ(second, element_of(900103));
+  EXPECT_EQ(nodes_of(900004), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(nodes_of(900103), (std::vector<std::int32_t>{2, 3}));
+  // The element that held the first number is left as it was.
+  EXPECT_EQ(element_count(), 3);
+  EXPECT_EQ(nodes_of(900003), (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(GroupTest, CallersLineWithoutBaseTakesTheNextFreeNumbers) {
@@ -198,8 +226,13 @@
   ELEM2N(10, 0, node_of(1), node_of(3), 0, array, count);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(element_count(), 3);
-  EXPECT_EQ(nodes_of(8), (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(nodes_of(9), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_NE(array, NONEPT());
+  expect_row_elements(8, 1, 2);
+  // Elements 7 and 8 join the same nodes; the type (code 207) tells the old one from the new.
+  EXPECT_EQ(nodes_of(7), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(attribute(7, 207), 15);
+  EXPECT_EQ(attribute(8, 207), 10);
+  EXPECT_EQ(attribute(9, 207), 10);
   EXPECT_EQ(command_state().next_element, 10);
 }
 
